Checked buttons lose their interaction state when drawn. Without a drawable image, a checked toggle or radio button has the same face whether it is idle, hovered or pressed, and when disabled it differs from an unchecked one only by its sunken edge. The check box style shows a press exactly like a hover. With a strip of four to six frames, a disabled checked button is drawn at full strength and looks usable. Make these states distinguishable, so players can tell what responds and which disabled choice is selected. Strip frame selection, click behaviour and reported values must stay as they are.

The drawing code has three looks: a frame of the image strip, a bevelled face when there is no drawable image, and a small check box for toggles that use that style. All three start from the same two facts, the `WidgetState` and whether the button counts as checked. The trouble is that each look combines them in its own way, and the checked half tends to overwrite the state half.

The bevel is the clearest case. `Draw` first picks `face` from the state, with separate colours for hover, pressed, disabled and normal. Then, if the button is checked and not disabled, it replaces `face` with `skin::kChecked`. That assignment throws away the hover and pressed colours that were just chosen. The sunken flag does not help, because it is true for any checked button.

Take a checked radio button without an image while the mouse is over it. Today `face` is first `skin::kButtonHover` and then becomes `skin::kChecked`, which is also the idle result, so hovering changes nothing. With the new face selection the hovered button gets 0xFFDDB458 and the idle one keeps `skin::kChecked`. When the same button is pressed, it goes from `skin::kChecked` to 0xFF8C6C23. Until now its only sign of a press has been the one-pixel caption shift, which needs a caption to be noticed.

The disabled case has the opposite problem. The override is skipped there, so a disabled checked button takes `skin::kButtonDisabled`, exactly like its unchecked neighbours, and only the sunken edge tells them apart. In a row of disabled radio buttons that is a weak hint about which one is selected. I want a greyed gold, 0xFF6E6240, which still belongs to the checked family but does not look active.

I considered deriving these colours by scaling `skin::kChecked` at run time. That needs channel arithmetic for just three results, and the unchecked faces are already fixed values per state. Three named constants next to the code that uses them are easier to read and adjust. They would sit well with the other skin colours, but nothing outside the button drawing needs them, so I keep them local.

For the face itself I prefer a single switch over state and checked to another conditional after the existing chain. The defect comes from deciding in two steps, where the second forgets the first. A function that takes both inputs and returns one colour cannot lose either of them. The unchecked results come out unchanged: normal, hover, pressed and disabled still map to the same four skin colours.

The check box has a smaller version of the same problem. Its fill depends only on whether the button is disabled, and its border uses `skin::kEditFocus` for both hover and pressed. Pressing the box therefore gives no feedback until the release completes the click. I fill the pressed box with `skin::kButtonPressed` and keep the focus border. The mark stays `skin::kChecked` in the pressed box, because a darker gold would be hard to see on that fill.

I also move the check box caption one pixel right and down while pressed, since the ordinary caption in `Draw` already does this. The offset goes into a small shared helper so that the two looks agree. The box itself stays where it is. Moving the border and the mark as well would make a 16-pixel control appear to jump, and the new fill already marks the press.

The image strip is the subtler case. `Draw` halves `painter.alpha` for a disabled button only when `frames_ < 4`, on the assumption that four frames include a disabled one. That holds for an unchecked button, whose disabled frame is 3. A checked button's disabled frame is 6, and `CurrentFrame` uses it only when `frames_ >= 7`. Strips of four, five or six frames therefore fall between the two conditions.

Consider a disabled, checked toggle with a four-frame strip and an incoming `painter.alpha` of 1.0. In `CurrentFrame` the seven-frame block is skipped, so the button falls back to the short-strip choice and cannot get frame 6. In `Draw`, 4 < 4 is false, so that fallback frame is painted at alpha 1.0. Under the new rule a checked button needs more than 6 frames to have its own disabled picture. Four is not enough, so the same frame is painted at 0.5. An unchecked disabled button with four frames still shows frame 3 at full alpha, and a checked one with seven frames still shows frame 6 undimmed.

To keep the two conditions from drifting apart again, `CurrentFrame` and the dimming should ask the same question. I name the frame positions and add one test for whether a strip holds the disabled frame for a given checked flag. Because frame 6 is the last one, having it also means having the checked and checked hover frames, so the same test can guard the whole checked block. A static assertion ties that position to `Button::kMaxFrames`.

The indices that `CurrentFrame` returns must not move. An existing button test compares them across strip lengths and states, and callers that put buttons into radio mode depend on the strip layout. The rewritten conditions are equivalent: `frames_ > 6` is `frames_ >= 7`, `frames_ > 3` is `frames_ >= 4`, and the named positions are the same 3, 4, 5 and 6. I do not try to invent hover pictures for short strips, because that would mean painting over artwork whose content this code does not know.

Two details need care. The checked flag only has a look on a toggle or radio button, so a plain button on which `SetChecked` was called must keep drawing as unchecked. That condition is currently repeated in `CurrentFrame` and `Draw`, and I put it into one helper with the same meaning. The dimming must also keep multiplying `painter.alpha` instead of assigning it, so that the alpha already in effect still applies, and the saved value must still be restored before the caption is drawn.

The drawing tests need a render device, since a painter without one draws nothing. I would sample the face of an imageless checked radio button in all four states and require four different colours. I would also check that a pressed check box has a different fill from a hovered one. For strips, a disabled checked button with four frames should come out dimmer than the same button enabled, while one with seven frames should show its last frame at full alpha. The existing `CurrentFrame` cases should pass as they are, which guards the part that is meant to stay put.

@@ -3,7 +3,8 @@
  * among its parent's children. OnMouse turns a press followed by a release inside the button into
  * Click, and OnHotkey calls Click directly. Click updates the checked state and sends the value to
  * the parent through Notify. Draw picks a strip frame through CurrentFrame, or paints a bevel or a
- * check box when the image cannot be drawn.
+ * check box when the image cannot be drawn. The bevel colours a checked button by its state too, and a
+ * strip without the disabled frame that the button needs is dimmed instead.
  */
 #include "gui/Button.h"
 
@@ -13,6 +14,78 @@
 #include "platform/window/WindowCodes.h"
 
 namespace gui {
+
+namespace {
+
+// Strip frames with a meaning of their own; CurrentFrame picks them and Draw dims what stands in for
+// a missing disabled frame.
+constexpr int kDisabledFrame = 3;
+constexpr int kCheckedFrame = 4;
+constexpr int kCheckedHoverFrame = 5;
+constexpr int kCheckedDisabledFrame = 6;
+static_assert(kCheckedDisabledFrame + 1 == Button::kMaxFrames);
+
+// Alpha factor of a frame that stands in for a missing disabled frame.
+constexpr float kDimmedAlpha = 0.5f;
+
+// Flat faces of a checked button beside skin::kChecked: lighter under the mouse and darker while
+// pressed, like the unchecked faces, and greyed while disabled.
+constexpr std::uint32_t kCheckedHoverFace = 0xFFDDB458;
+constexpr std::uint32_t kCheckedPressedFace = 0xFF8C6C23;
+constexpr std::uint32_t kCheckedDisabledFace = 0xFF6E6240;
+
+// The colours of the check box look.
+struct BoxLook {
+    std::uint32_t fill;
+    std::uint32_t border;
+    std::uint32_t mark;
+};
+
+// The checked flag has a look only on toggles and radio buttons; a plain button ignores it.
+bool ShownChecked(const Button& button) {
+    return button.IsChecked() && (button.IsToggle() || button.IsRadio());
+}
+
+// Whether a strip of this length has the disabled frame of a checked or an unchecked button. The
+// checked one is the last frame, so a strip that has it has the other checked frames as well.
+bool HasDisabledFrame(int frames, bool checked) {
+    return frames > (checked ? kCheckedDisabledFrame : kDisabledFrame);
+}
+
+// Face of the bevel: every state has its own colour, checked or not.
+std::uint32_t FlatFace(WidgetState state, bool checked) {
+    switch (state) {
+        case WidgetState::Normal:
+            return checked ? skin::kChecked : skin::kButton;
+        case WidgetState::Hover:
+            return checked ? kCheckedHoverFace : skin::kButtonHover;
+        case WidgetState::Pressed:
+            return checked ? kCheckedPressedFace : skin::kButtonPressed;
+        case WidgetState::Disabled:
+            return checked ? kCheckedDisabledFace : skin::kButtonDisabled;
+    }
+    return skin::kButton;
+}
+
+// Hover lights the border of the check box; a press also fills the box.
+BoxLook FlatBox(WidgetState state) {
+    switch (state) {
+        case WidgetState::Normal:
+            break;
+        case WidgetState::Hover:
+            return {skin::kEdit, skin::kEditFocus, skin::kChecked};
+        case WidgetState::Pressed:
+            return {skin::kButtonPressed, skin::kEditFocus, skin::kChecked};
+        case WidgetState::Disabled:
+            return {skin::kButtonDisabled, skin::kPanelBorder, skin::kTextDisabled};
+    }
+    return {skin::kEdit, skin::kPanelBorder, skin::kChecked};
+}
+
+// Pixels the caption moves right and down while the button is pressed.
+int PressShift(WidgetState state) { return state == WidgetState::Pressed ? 1 : 0; }
+
+}  // namespace
 
 TextLabel* Button::AddCaption(const WString& text, const FontDesc& font, std::uint32_t argb) {
     // The label covers the whole button, so its centring places the text in the button's middle.
@@ -56,11 +129,11 @@
 
 int Button::CurrentFrame() const {
     const WidgetState state = State();
-    const bool checked = checked_ && (toggle_ || group_ >= 0);
-    if (frames_ >= 7 && checked) {
-        if (state == WidgetState::Disabled) return 6;
+    const bool checked = ShownChecked(*this);
+    if (checked && HasDisabledFrame(frames_, true)) {
+        if (state == WidgetState::Disabled) return kCheckedDisabledFrame;
         if (state == WidgetState::Pressed) return 2;
-        return state == WidgetState::Hover ? 5 : 4;
+        return state == WidgetState::Hover ? kCheckedHoverFrame : kCheckedFrame;
     }
     // Short strips fall back. With 2 frames, a checked button shows its last frame 1, an unchecked
     // press shows frame 1, and the disabled state shows frame 0.
@@ -73,7 +146,7 @@
         case WidgetState::Pressed:
             return frames_ >= 3 ? 2 : frames_ - 1;
         case WidgetState::Disabled:
-            return frames_ >= 4 ? 3 : 0;
+            return HasDisabledFrame(frames_, false) ? kDisabledFrame : 0;
     }
     return 0;
 }
@@ -98,21 +171,22 @@
     // the caption starts 6 pixels right of the box.
     const int size = std::min(16, Height() - 4);
     const int bx = x + 2, by = y + (Height() - size) / 2;
-    painter.Fill(bx, by, size, size, state == WidgetState::Disabled ? skin::kButtonDisabled : skin::kEdit);
-    painter.Border(
-        bx, by, size, size,
-        state == WidgetState::Hover || state == WidgetState::Pressed ? skin::kEditFocus : skin::kPanelBorder);
+    const BoxLook look = FlatBox(state);
+    painter.Fill(bx, by, size, size, look.fill);
+    painter.Border(bx, by, size, size, look.border);
     if (checked_)
         painter.Text(kFont14Bold, u"\u2714", bx, by, size, size, align::kCenter | align::kVCenter,
-                     state == WidgetState::Disabled ? skin::kTextDisabled : skin::kChecked);
+                     look.mark);
     const int textX = bx + size + 6;
-    painter.Text(font_, caption_, textX, y, x + Width() - textX, Height(), align::kVCenter,
+    // Only the caption moves with a press; the box stays in place and changes its fill.
+    const int shift = PressShift(state);
+    painter.Text(font_, caption_, textX + shift, y + shift, x + Width() - textX, Height(), align::kVCenter,
                  state == WidgetState::Disabled ? skin::kTextDisabled : captionColour_, 0xC0000000);
 }
 
 void Button::Draw(Painter& painter, int x, int y) {
     const WidgetState state = State();
-    const bool checked = checked_ && (toggle_ || group_ >= 0);
+    const bool checked = ShownChecked(*this);
     const bool pictured = Image().Valid() && painter.HasImage(Image());
     // The check box look applies only to toggles whose image cannot be drawn; a pictured toggle
     // uses its strip.
@@ -121,24 +195,23 @@
         return;
     }
     if (!pictured) {
-        // Flat stand-in: a bevelled face coloured by state, sunken while pressed or checked.
-        std::uint32_t face = state == WidgetState::Hover      ? skin::kButtonHover
-                             : state == WidgetState::Pressed  ? skin::kButtonPressed
-                             : state == WidgetState::Disabled ? skin::kButtonDisabled
-                                                              : skin::kButton;
-        if (checked && state != WidgetState::Disabled) face = skin::kChecked;
-        painter.Bevel(x, y, Width(), Height(), face, state == WidgetState::Pressed || checked);
+        // Flat stand-in: a bevelled face coloured by state and checked flag together, sunken while
+        // pressed or checked.
+        painter.Bevel(x, y, Width(), Height(), FlatFace(state, checked),
+                      state == WidgetState::Pressed || checked);
     } else {
         // alpha is restored after the frame so that the dimming does not reach the caption or
         // later drawing.
         const float saved = painter.alpha;
-        // A strip without a disabled frame shows its normal frame dimmed.
-        if (state == WidgetState::Disabled && frames_ < 4) painter.alpha *= 0.5f;
+        // A strip without the disabled frame for this button shows the frame that stands in for it
+        // dimmed. An unchecked button needs four frames to have its own, a checked one all seven.
+        if (state == WidgetState::Disabled && !HasDisabledFrame(frames_, checked))
+            painter.alpha *= kDimmedAlpha;
         painter.Image(Image().Frame(CurrentFrame()), x, y, Width(), Height());
         painter.alpha = saved;
     }
     if (!caption_.empty()) {
-        const int shift = state == WidgetState::Pressed ? 1 : 0;
+        const int shift = PressShift(state);
         painter.Text(font_, caption_, x + shift, y + shift, Width(), Height(),
                      align::kCenter | align::kVCenter,
                      state == WidgetState::Disabled ? skin::kTextDisabled : captionColour_, 0xC0000000);
